The test F11SwitchesFullScreenAndBackAndMSwitchesTheMusicEverywhere promises that M works everywhere, but it does not press M on the main menu itself. Neither M nor F11 is checked over the level choice or during a game, and nothing says what F11 does to a paused board.

Please cover these cases. M should turn the music off and bring the same volume back, and F11 should go to full screen and return to the window. The chosen level should survive both keys, and a paused board should stay paused through F11. A failure should say which screen it happened on.

F11 and M are meant to do the same thing on every screen. The application offers each key to a shortcut handler before the input receiver sees it, and the main menu answers those keys. A fault can therefore sit on one screen only, for example when a window consumes the key or reacts to it as well. A test that claims the keys work everywhere has to press them on more than one kind of screen.

The present F11 test stores the volume, asserts that it is above 0, and goes straight on to pressing F11 on the menu. M is not pressed at that point. Its M checks probably come later, over the options window, which has a volume slider of its own. That is the least typical place to check M, because the slider could carry the new volume to the music player even if the shortcut alone did not. The menu, the level choice and the game have no such slider, so they test the key by itself.

I want the same sequence on several screens, so I put it in two static helpers in the fixture, next to startWindowed. expectMusicKeyWorks reads the current volume, requires it to be above 0, then presses M twice and expects 0 followed by the starting volume. It compares both config().m_music_volume and the player's volume(), since a setting that changes without the player following would leave the music audible. expectFullScreenKeyWorks requires a windowed start and checks isFullScreen() after each of two F11 presses. Both take a short text naming the screen, because a failure reported from a shared helper would otherwise not say which call it came from.

Take a starting volume of 40. Under the present lines, if M did nothing on the menu, the volume would stay at 40, the assertion above 0 would hold, and the test would move on to F11 without noticing. With the helper called there, the first press expects 0 and gets 40, so the test fails with "on the menu" in the message. When M works, the values are 0 and then 40, and the rest of the test continues from the volume it had stored.

The level choice and the game get a test of their own instead of more steps in the F11 test, which already covers the menu and the options. The new test opens the level choice through onCommand, runs both helpers, and checks that chosenLevel() is what it was before. It then clicks Start rather than pressing Enter. What Enter does depends on whether the focus mark is showing, and a change of display mode might bring a stray mouse event that hides the mark. In the game it runs both helpers again and checks that the game screen is still the input receiver.

The paused board deserves its own check, because a key press is what wakes it: in the present lines Enter does so after the help closes. F11 is also a key, but the shortcut handler takes it first, so the board should keep waiting. I take the window's focus away and give it back, which leaves the board paused, run the F11 helper, and expect isPaused() to be true still. I put this just before the close button, so a late focus event from the mode switch cannot pause the board under a later check that needs it running.

The order of the tests matters a little. The settings object is shared by the whole process, and I am not certain that a fresh folder resets a volume left over from an earlier test. I therefore place the new test before the F11 test, which probably finishes with the music off. For the same reason the paused-board case uses F11 alone. The helper's check for a volume above 0 makes a bad starting state fail clearly instead of producing a confusing mismatch.

Each helper leaves the program as it found it, with the volume restored and the window back on the desktop. The menu call can therefore go in front of the existing F11 steps without changing what they start from, and every existing check stays in place. Only test code is involved, so the program behaves as before.

@@ -63,6 +63,27 @@
         run.frames(5);
         return true;
     }
+    // M turns the music off and, pressed again, back to the volume it had.
+    static void expectMusicKeyWorks(ProgramRun& run, const char* where) {
+        const int volume = config().m_music_volume;
+        ASSERT_GT(volume, 0) << where;
+        ASSERT_NE(config().m_music_player, nullptr) << where;
+        for (const int expected : {0, volume}) {
+            run.key(SDLK_m);
+            run.frames(2);
+            EXPECT_EQ(config().m_music_volume, expected) << where;
+            EXPECT_EQ(config().m_music_player->volume(), expected) << where;
+        }
+    }
+    // F11 goes from the window to full screen and, pressed again, back.
+    static void expectFullScreenKeyWorks(ProgramRun& run, const char* where) {
+        ASSERT_FALSE(run.app().isFullScreen()) << where;
+        for (const bool expected : {true, false}) {
+            run.key(SDLK_F11);
+            run.frames(3);
+            EXPECT_EQ(run.app().isFullScreen(), expected) << where;
+        }
+    }
     // Ends the run and reads back the settings it wrote.
     static CConfig& closeAndReadSettings(ProgramRun& run) {
         run.pressCloseButton();
@@ -168,6 +189,30 @@
     EXPECT_EQ(saved.m_sound, !soundBefore);
 }
 
+TEST_F(MenuKeys, F11AndMWorkOverTheLevelChoiceAndInTheGame) {
+    ProgramRun run(folder);
+    ASSERT_TRUE(startWindowed(run));
+    CMainMenuScreen& menu = run.menu();
+    menu.onCommand(menu.m_game_btn.get());
+    ASSERT_TRUE(run.runUntil([&] { return run.inputReceiver() == menu.levelSelectWindow(); }, 30));
+    CLevelSelectWindow& choice = *menu.levelSelectWindow();
+    run.frames(3);
+    const int level = choice.chosenLevel();
+    expectMusicKeyWorks(run, "over the level choice");
+    expectFullScreenKeyWorks(run, "over the level choice");
+    EXPECT_EQ(choice.chosenLevel(), level) << "the keys must not pick another level";
+
+    run.clickWidget(*choice.m_ok_btn);
+    ASSERT_TRUE(run.runUntil([&] { return run.gameScreen() != nullptr; }, 60)) << "the game never started";
+    expectMusicKeyWorks(run, "in the game");
+    expectFullScreenKeyWorks(run, "in the game");
+    EXPECT_EQ(run.inputReceiver(), run.gameScreen());
+
+    run.pressCloseButton();
+    run.frames(5);
+    run.shutDown();
+}
+
 TEST_F(MenuKeys, F11SwitchesFullScreenAndBackAndMSwitchesTheMusicEverywhere) {
     ProgramRun run(folder);
     ASSERT_TRUE(startWindowed(run));
@@ -175,6 +220,7 @@
     CMainMenuScreen& menu = run.menu();
     const int volume = config().m_music_volume;
     ASSERT_GT(volume, 0);
+    expectMusicKeyWorks(run, "on the menu");
 
     // From the menu and again from the options, whose box follows the switch.
     run.key(SDLK_F11);
@@ -255,6 +301,12 @@
     run.key(SDLK_RETURN);
     EXPECT_FALSE(game->isPaused());
 
+    // F11 is not one of the keys that wake a waiting board.
+    run.focus(false);
+    run.focus(true);
+    expectFullScreenKeyWorks(run, "over the paused board");
+    EXPECT_TRUE(game->isPaused()) << "F11 must not wake the board";
+
     run.pressCloseButton();
     run.frames(5);
     run.shutDown();
